The tests for killed and simultaneous imports accept results that the importer must never leave. After three imports into one folder, a file that mixes two dictionaries passes. No import is killed with SIGKILL while it replaces an existing folder. The import that follows killed runs is checked only for its exit status and leftover temporary folders. The lookup test ends without examining the folder. The tests should compare the entire output folder with what an undisturbed import of the same dictionary gives. A failed start in the SIGKILL test should fail that test before any signal is sent.

The weakest check is at the end of ImportsIntoOneFolderTakeTurns. Its comment says that the final file comes whole from exactly one of the three dictionaries, but the code reads ei_W.txt and asks only whether it contains "senso uno 0", "senso due 0" or "senso tre 0". One matching substring is enough. Nothing there looks at the rest of ei_W.txt or at any other file in the folder.

Suppose two imports interleave, and ei_W.txt ends up with "senso uno 0" near the top and "senso due 1" further down. Under the present lines the first find succeeds, the disjunction is true and the test passes. Yet this is the very damage that taking turns is meant to prevent. When the folder is compared with complete imports of uno, due and tre, the same file equals none of the three, and the test fails.

The SIGKILL test has a related gap. It starts with nothing at out, kills three runs, and then checks the exit status of a normal import and the absence of temporary folders. It never looks at what a killed run leaves at the output path. Since no earlier folder is put there, it also says nothing about a user who already has a dictionary folder and loses the process in the middle of replacing it.

That case matters because SIGKILL cannot be handled. With SIGTERM or SIGINT the importer has at least the chance to tidy up, so a test that uses those signals can pass thanks to a handler. With SIGKILL, whatever stands at the output path at that instant is what the user keeps. The only acceptable states are the old folder, byte for byte, or the new one, complete.

The same loop also has a hazard of its own. It passes the result of spawnImport straight to kill without checking it. spawnImport returns -1 when the process cannot be started, and kill with a pid of -1 sends the signal to every process that the caller may signal. Combined with SIGKILL, a missing importer binary could therefore take down the developer's session instead of failing one test. An ASSERT_GT on pid before the sleep stops the test first.

All of these checks need the same reference: the folder that an undisturbed import of a given index leaves. The SIGTERM and SIGINT test already builds one by importing into a separate folder named complete and taking its snapshot. I move that step into a helper, importedAlone, which takes the temporary folder, a name and an index. The snapshots can be compared across folders because their paths are relative to the folder that was read.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It records a failure with EXPECT_EQ and returns an empty map when the import does not succeed. Where the reference is built before the runs that depend on it, the caller follows with ASSERT_FALSE on empty(), so the test still stops there. The SIGTERM and SIGINT test therefore keeps its early stop, and its failure now shows the importer's standard error as well.

I considered extending the existing SIGKILL loop so that it starts from an old folder. That would lose the situation it covers today, in which killed runs have nothing at out to replace. I prefer to keep that test, strengthen it, and add a second one for replacement. The second test puts the same one-file old folder back before each run, so each delay starts from a known state whatever the previous run left.

The new test uses delays from 0 to 600 ms in steps of 60, which gives eleven runs. For a run killed before the new folder takes its place, the snapshot should be the single file ei_W.txt holding "OLD == vecchio\r\n". For a run that gets past that point, it should equal the complete import. A missing folder, an empty one or a half-filled one matches neither and fails, and the message gives the delay in milliseconds.

A timing test can pass without testing anything if every import finishes before its signal. I count the runs that really die from a signal and require at least four of them, with a message that says what went wrong otherwise. I do not require that any run finishes, because on a slow machine 600 ms may not be enough. Nor do I require that a kill leaves a temporary folder, since that depends on how far the importer has got.

In the existing SIGKILL test, the import after the kills must now also leave the complete folder. Clearing old temporary folders is a deletion step, and an exit status of 0 does not prove that it spared the new files. I check for leftovers before I build the reference, because the reference is itself an import under the same parent folder. If that import also cleared leftovers, running it first could hide the fault that this test exists to find.

The lookup test watches ei_W.txt while imports replace the folder, and it ends with the count of failed reads. It says nothing about the other files or about temporary folders once the replacements are over. The last round imports second, so I compare the final folder with an undisturbed import of second and require that no temporary folder remains. I do not make the reader thread take snapshots, because a walk over many files may span an exchange and see a legitimate mixture.

For the three simultaneous imports, each reference is built before the threads start, and each must contain its own tag, such as "senso uno 0", in ei_W.txt. This keeps the meaning of the old substring check and shows that each reference really comes from its own dictionary. After the threads have joined, the snapshot of out must equal one of the three maps. I accept any of them, because the order in which the imports get their turn is not fixed.

These folders can hold a lot of text, so I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, which would print up to 32 entries of each map in full on failure. The price is a few more imports per test run, which I find acceptable for checks on data loss. The checks assume that importing the same index twice gives identical bytes. The SIGTERM and SIGINT test already relies on that when it compares a finished run with its reference.

@@ -344,6 +344,18 @@
   return writeDictd(temp, name, entries, true);
 }
 
+// Imports index into the folder name under temp, with no signal sent and no other import running.
+// Returns that folder's snapshot, which any whole import of index must equal; empty when the import
+// fails, which also fails the test.
+std::map<std::string, std::string> importedAlone(const TempFolder& temp, const std::string& name,
+                                                 const std::string& index) {
+  const std::string folder = temp.path() + "/" + name;
+  const ProcessResult result = runProcess(importer(), {"-o", folder, "-e", index});
+  EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+  if (result.exitStatus != 0) return {};
+  return snapshot(folder);
+}
+
 pid_t spawnImport(const std::vector<std::string>& args) {
   std::vector<std::string> all = {importer()};
   all.insert(all.end(), args.begin(), args.end());
@@ -371,8 +383,8 @@
   const auto old = snapshot(out);
   // A finished import into another folder gives the exact "new" state that each interrupted run is
   // compared with.
-  ASSERT_EQ(runProcess(importer(), {"-o", temp.path() + "/complete", "-e", index}).exitStatus, 0);
-  const auto complete = snapshot(temp.path() + "/complete");
+  const auto complete = importedAlone(temp, "complete", index);
+  ASSERT_FALSE(complete.empty());
   int killed = 0;
   int finished = 0;
   // Delays run from 0 to 1200 ms in steps of 60, at most 21 runs. The loop ends early once there
@@ -405,16 +417,50 @@
   TempFolder temp;
   const std::string index = writeLargeDictd(temp, "in/big", 150000, "nuovo");
   const std::string out = temp.path() + "/dizionari";
-  // Three runs, each killed after 100, 200 and 300 ms.
+  // Three runs, killed after 100, 200 and 300 ms.
   for (int delay : {100, 200, 300}) {
     const pid_t pid = spawnImport({"-o", out, "-e", index});
+    // A failed spawn gives -1, and kill(-1, ...) would signal every process of this user.
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
   }
   const ProcessResult result = runProcess(importer(), {"-o", out, "-e", index});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // Checked before the import below, which must not get the chance to clear anything first.
   EXPECT_EQ(temporaryFolders(temp.path()), std::vector<std::string>{});
+  // Clearing the leftovers must not have cost the new folder any of its files.
+  EXPECT_TRUE(snapshot(out) == importedAlone(temp, "complete", index))
+      << "the import after the killed ones is not whole";
+}
+
+// SIGKILL leaves no chance to tidy up: what stands at the output path at that instant is what the
+// user keeps.
+TEST(ImportInterrupted, KilledWhileReplacingLeavesTheOldOrTheNewFolderWhole) {
+  TempFolder temp;
+  const std::string index = writeLargeDictd(temp, "in/big", 150000, "nuovo");
+  const std::string out = temp.path() + "/dizionari";
+  const auto complete = importedAlone(temp, "complete", index);
+  ASSERT_FALSE(complete.empty());
+  int killed = 0;
+  // Delays run from 0 to 600 ms in steps of 60: 11 runs.
+  for (int delay = 0; delay <= 600; delay += 60) {
+    // Each run replaces the same old folder, whatever the run before it left there.
+    fs::remove_all(out);
+    temp.write("dizionari/ei_W.txt", "OLD == vecchio\r\n");
+    const auto old = snapshot(out);
+    const pid_t pid = spawnImport({"-o", out, "-e", index});
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) ++killed;
+    const auto now = snapshot(out);
+    EXPECT_TRUE(now == old || now == complete) << "after " << delay << " ms";
+  }
+  EXPECT_GE(killed, 4) << "the imports ended before they were killed: nothing was tested";
 }
 
 TEST(ImportAlongside, LookupsNeverFindTheFolderMissingOrHalfWritten) {
@@ -457,13 +503,26 @@
   // The reader must have run more times than there were imports.
   EXPECT_GT(reads, 12);
   EXPECT_EQ(failures, 0) << "of " << reads << " reads";
+  EXPECT_EQ(temporaryFolders(temp.path()), std::vector<std::string>{});
+  // The reader watches ei_W.txt only. The last round imports second, so the whole folder must now
+  // equal an import of second that nothing ran alongside.
+  EXPECT_TRUE(snapshot(out) == importedAlone(temp, "alone", second))
+      << "the folder after the last import is not whole";
 }
 
 TEST(ImportAlongside, ImportsIntoOneFolderTakeTurns) {
   TempFolder temp;
   std::vector<std::string> indexes;
-  for (const char* tag : {"uno", "due", "tre"})
+  // What each dictionary gives when nothing else runs, in the order of indexes.
+  std::vector<std::map<std::string, std::string>> alone;
+  for (const char* tag : {"uno", "due", "tre"}) {
     indexes.push_back(writeLargeDictd(temp, std::string("in/") + tag, 30000, tag));
+    alone.push_back(importedAlone(temp, std::string("alone-") + tag, indexes.back()));
+    ASSERT_FALSE(alone.back().empty());
+    // The tag tells the three apart.
+    const std::string sense = std::string("senso ") + tag + " 0";
+    EXPECT_NE(alone.back().at("ei_W.txt").find(sense), std::string::npos) << tag;
+  }
   const std::string out = temp.path() + "/dizionari";
   std::vector<ProcessResult> results(indexes.size());
   std::vector<std::thread> imports;
@@ -482,11 +541,11 @@
                                                         ": another import is writing it; waiting\n")
         << result.err;
   }
-  const std::string written = readFile(out + "/ei_W.txt");
-  // The final file comes whole from exactly one of the three dictionaries.
-  EXPECT_TRUE(written.find("senso uno 0") != std::string::npos ||
-              written.find("senso due 0") != std::string::npos ||
-              written.find("senso tre 0") != std::string::npos);
+  // Any of the three may come last, but the folder must come whole from that one: a file that mixes
+  // two dictionaries, or a folder with files of both, equals none of them.
+  const auto written = snapshot(out);
+  EXPECT_TRUE(written == alone[0] || written == alone[1] || written == alone[2])
+      << "the folder is not the whole import of any one dictionary";
   EXPECT_EQ(temporaryFolders(temp.path()), std::vector<std::string>{});
 }
 
